The DB reader tests cover values as text, but the stated scope says nothing about NULLs. A NULL and an empty text both read as the empty text, so a reader that confused the two could pass unnoticed. Cover a query column holding an empty text, a NULL and a filled value, and state that coverage in the file's description.

The opening comment lists what these tests cover: values handed out as text, row counts, sample reads, positioning, refused statements, the fetch buffer and describing columns. NULL is not in that list. The TDataReader contract makes this a real gap, because the Value of a NULL column is the empty text, which an empty text of the source also is. IsNull is the one call that separates the two, so comparing texts cannot show whether it answers correctly.

I want a result where the two cases sit next to each other in the same column. A query over ROWS10 limited to N above 7 gives three rows, and a case expression turns LABEL into an empty text for row 8 and a NULL for row 9, while row 10 keeps its own label. Comparing Value alone gives "" for both row 8 and row 9, so swapping them would go unnoticed. With the IsNull answer appended to each text, the three rows become "|set", "|null" and "row 10|set", and a mix-up changes the list.

Checking only a row whose columns are all NULL would be simpler, but a reader that reports every empty text as NULL would still pass. The order of the rows matters too: the filled row comes after the NULL one, so an answer left over from the previous row would show. N is never NULL in this result, so I also expect IsNull(0) to be false on each row, which catches an answer given for the row as a whole instead of for the column.

I build the query from SRCTEST.ROWS10 rather than asking for new test data, so nothing has to change on the server side. The case expression should take the type of LABEL, since the other two branches are an untyped literal and null. The loop walks the rows directly, because IsNull has to be asked while the reader still stands on the row. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the DB2 data reader that TDBConvertObjectFactory makes, against a live connection: values
- * handed out as text, row counts, row-limited sample reads, forward-only positioning, refused
+ * handed out as text, NULL told from empty text, row counts, row-limited sample reads,
+ * forward-only positioning, refused
  * statements, the fetch buffer from config.ini, and describing a query's columns without running
  * it. SetUp opens a fresh connection and gives it to the factory, so readers must be created after
  * SetUp. TableReader builds a quoted select for a schema and table. Convert walks rows as a
@@ -99,6 +100,23 @@
     // Close resets both the row count and the column count to zero.
     EXPECT_EQ(reader->TotalRows(), 0);
     EXPECT_EQ(reader->ColumnCount(), 0);
+}
+
+// A NULL and an empty text of the source both read as the empty text: IsNull tells them apart.
+TEST_F(DBReaderTest, ANullIsToldFromAnEmptyTextThatReadsTheSame) {
+    auto reader = FFactory.CreateDataReader();
+    reader->SetItemType("Query");
+    // Row 8 gets an empty LABEL and row 9 a NULL one; row 10 keeps its own.
+    reader->SetSql("select \"N\", case \"N\" when 8 then '' when 9 then null else \"LABEL\" end "
+                   "as \"LABEL\" from \"SRCTEST\".\"ROWS10\" where \"N\" > 7 order by 1");
+    reader->Open();
+    QStringList labels;
+    for (; reader->HasNext(); reader->Next()) {
+        EXPECT_FALSE(reader->IsNull(0));
+        labels << reader->Value(1) + (reader->IsNull(1) ? "|null" : "|set");
+    }
+    // The filled row after the NULL one shows that the answer follows the current row.
+    EXPECT_EQ(labels, (QStringList{"|set", "|null", "row 10|set"}));
 }
 
 TEST_F(DBReaderTest, SampleReadOfATableLimitsTheRowsAndOfAQueryReadsItWhole) {
